The search benchmarks compare the project's engine, std::regex and POSIX regexec only on case-sensitive searches. The engine also supports searches that ignore ASCII case, and a slowdown there would go unseen. Please add such searches to the comparison, with the three engines searching the same pattern and subject under the same setting. Some should repeat existing patterns, so the cost of ignoring case can be read off, and one should meet many near misses. A run that ignores case should say so in its label. The existing arguments 0 to 4 must keep their meaning, results and labels.

Each search benchmark takes a `Case`, which holds a pattern and a subject and nothing about how to compare them. `Ours` passes a literal 0 as the flags argument of `qelm::RegexMatch`, `StdRegex` compiles with `ECMAScript | multiline`, and `PosixRegex` compiles with `REG_EXTENDED | REG_NEWLINE`. So case-sensitive matching is the only mode these benchmarks measure. The engine declares `kRegexIgnoreCase`, which makes it compare single-byte literals without regard to ASCII case, and that path has no throughput figure here.

The setting belongs in `Case`, next to the pattern and subject, because a benchmark argument is supposed to mean the same search in the three functions. I add a `bool ignore_case` that defaults to false, so the five existing initialisers stay as they are and keep their present meaning. Each function then translates the bool into its own library's flag. Storing raw flag values would not work as well, since the three libraries use unrelated types and constants for the same idea.

The alternative is a second set of benchmark functions for ignoring case. That would copy three bodies to change one flag in each, and the two sets could drift apart. Another option is a second benchmark argument that applies the setting to the whole list, but it would also cover `[a-z]+@[a-z]+\.com`, and that pattern is a problem, as the next paragraph explains.

The engine's flag is documented for literals, not for classes, whereas `icase` and `REG_ICASE` also affect classes. A pattern with letters in a class could therefore accept different text in the three engines, and the timings would no longer describe the same work. The new patterns use only literals and `[0-9]`, which has no case. I put that restriction in the comment on the new member, because the next person to extend the list needs to know it.

Three of the new cases repeat the patterns at indexes 0, 2 and 4 with the matching text in capitals. Take `needle` against 4096 characters of filler followed by `NEEDLE`. With the present flags of 0 the engine finds no match, yet the run still reports throughput over the 4102 bytes of the subject, because the result only goes to `DoNotOptimize`. With `kRegexIgnoreCase` the search should succeed, with entry 0 of `spans` running from 4096 to 4102, and `icase` and `REG_ICASE` should find the same text.

The fourth case is `(lorem|dolor) sat` with `Dolor SAT` after the filler. The filler contains `lorem ipsum` and `dolor sit`, so an attempt gets as far as `lorem ` or `dolor s` again and again before it fails. That exercises the comparison of literals itself, where a pattern such as `needle` may let an engine skip most positions by their first byte. The match should run from 4096 to 4105, with group 1 from 4096 to 4101.

A label that holds only the pattern is no longer enough, because `needle` now names both argument 0 and argument 5. A small `Label` function returns the pattern and appends ` (ignore case)` when the setting is on. Argument 0 is still labelled `needle`, while argument 5 becomes `needle (ignore case)`. It returns a `std::string`, which `SetLabel` accepts just as it accepts the pattern pointer.

The new cases go at the end of the list so that arguments 0 to 4 keep their meaning and older figures stay comparable. The upper bound of the three `DenseRange` calls has to move from 4 to 8, otherwise the new entries would exist without being run. The comment above those calls remains correct, since 8 is the last index of the longer list. The introductory comment says there are five subjects, so it has to say nine. The new choices of flags are made before the timed loop, so the loop still contains just the search.

If a test is written around these cases, it should check that the three engines find a match for arguments 5 to 8 and that it starts in the text after the filler. A benchmark does not fail on a miss by itself, so such a test would be what catches a flag that is dropped. It should also check that `needle` against the capital text finds nothing when the flags are 0, which shows that the new cases really depend on the setting.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Searches the same five subjects with the project's engine, std::regex and POSIX regexec, and
+// Searches the same nine subjects with the project's engine, std::regex and POSIX regexec, and
 // separately times compiling a pattern with nested counted repeats. The benchmark argument is an
 // index into Cases(), so runs with equal arguments are comparable. In the search benchmarks the
 // pattern is compiled before timing starts, and throughput counts the whole subject, whose
@@ -19,6 +19,10 @@
 struct Case {
   const char* pattern;
   std::string subject;
+  // Search without regard to ASCII case. The project's engine does this for literals only, while
+  // std::regex and regexec also do it for classes, so a pattern that sets this must have no
+  // letters in a class; otherwise the three would not look for the same text.
+  bool ignore_case = false;
 };
 
 // Repeats a 62-character phrase, then cuts to exactly n: for 4096, 67 copies make 4154 characters,
@@ -37,46 +41,67 @@
       {"x[0-9][0-9][0-9]y", Filler(4096) + "x123y"},
       {"(ab|cd)+e", Filler(4096) + "abcdabe"},
       {"^sit", Filler(4096) + "\nsit"},
+      // Searches that ignore case. The first three repeat the patterns of indexes 0, 2 and 4 with
+      // the matching text in capitals, so each pair shows what ignoring case costs.
+      {"needle", Filler(4096) + "NEEDLE", true},
+      {"x[0-9][0-9][0-9]y", Filler(4096) + "X123Y", true},
+      {"^sit", Filler(4096) + "\nSIT", true},
+      // Near misses: the filler is full of "lorem ipsum" and "dolor sit", which fail only after
+      // "lorem " and "dolor s".
+      {"(lorem|dolor) sat", Filler(4096) + "Dolor SAT", true},
   };
   return cases;
+}
+
+// The label of a run: the pattern, marked if the search ignores case, since the same pattern can
+// occur in the list with and without that setting.
+std::string Label(const Case& c) {
+  std::string label = c.pattern;
+  if (c.ignore_case) label += " (ignore case)";
+  return label;
 }
 
 void Ours(benchmark::State& state) {
   const Case& c = Cases()[static_cast<size_t>(state.range(0))];
   auto nfa = qelm::CompileRegex(c.pattern);
   std::vector<qelm::RegexSpan> spans;
-  for (auto _ : state) benchmark::DoNotOptimize(qelm::RegexMatch(*nfa, c.subject, 0, spans));
+  const uint32_t flags = c.ignore_case ? qelm::kRegexIgnoreCase : 0;
+  for (auto _ : state) benchmark::DoNotOptimize(qelm::RegexMatch(*nfa, c.subject, flags, spans));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.subject.size()));
-  state.SetLabel(c.pattern);
+  state.SetLabel(Label(c));
 }
 
 void StdRegex(benchmark::State& state) {
   const Case& c = Cases()[static_cast<size_t>(state.range(0))];
   // With multiline, ^ also matches after a newline, as REG_NEWLINE allows in PosixRegex; "^sit"
   // needs it, because its match follows a "\n".
-  const std::regex re(c.pattern, std::regex::ECMAScript | std::regex::multiline);
+  std::regex::flag_type flags = std::regex::ECMAScript | std::regex::multiline;
+  if (c.ignore_case) flags |= std::regex::icase;
+  const std::regex re(c.pattern, flags);
   std::smatch m;
   for (auto _ : state) benchmark::DoNotOptimize(std::regex_search(c.subject, m, re));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.subject.size()));
-  state.SetLabel(c.pattern);
+  state.SetLabel(Label(c));
 }
 
 void PosixRegex(benchmark::State& state) {
   const Case& c = Cases()[static_cast<size_t>(state.range(0))];
   regex_t re;
-  regcomp(&re, c.pattern, REG_EXTENDED | REG_NEWLINE);
+  int flags = REG_EXTENDED | REG_NEWLINE;
+  if (c.ignore_case) flags |= REG_ICASE;
+  regcomp(&re, c.pattern, flags);
   regmatch_t m[4];
   for (auto _ : state) benchmark::DoNotOptimize(regexec(&re, c.subject.c_str(), 4, m, 0));
   regfree(&re);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.subject.size()));
-  state.SetLabel(c.pattern);
+  state.SetLabel(Label(c));
 }
 
 // The upper bound is the last index of Cases(), which is read without a range check, so change
 // these ranges together with the list.
-BENCHMARK(Ours)->DenseRange(0, 4);
-BENCHMARK(StdRegex)->DenseRange(0, 4);
-BENCHMARK(PosixRegex)->DenseRange(0, 4);
+BENCHMARK(Ours)->DenseRange(0, 8);
+BENCHMARK(StdRegex)->DenseRange(0, 8);
+BENCHMARK(PosixRegex)->DenseRange(0, 8);
 
 // Compile time of a pattern with counted repeats.
 void CompileRepeats(benchmark::State& state) {
